ovftp takes its positional values only as separate words on the command line. Paths with blanks need quoting, and an empty value has to be passed as an empty word in the right place, which is easy to get wrong in scripts. Let a word "VALUESFILE=<path>", in upper or lower case, supply values from a text file, one per line. They take that word's place among the other values, and each line is taken literally, blank lines included. A file that cannot be read must refuse the run with a clear reason. A positional value starting with "VALUESFILE=" is no longer passed through.

ReadFtpCommandLine sorts the words after the program's name into three groups. "/AUTO" sets start.quiet, "PASSWORDFILE=" names the secret file, and every other word goes into values, which parseFtpCommand reads by position. So a positional value can only come from a word of the command line. Whoever writes such a line has to quote each path that holds a blank, and has to keep an empty word wherever a value is left out. One lost empty word moves every later value by one place.

A text file with one value per line removes both difficulties, because a line needs no quoting and a blank line is visibly an empty value. I make it an option in the same form as "PASSWORDFILE=", since users of this program already know that form. The lines go into values at the point where the word stands. A file can therefore hold the values that several jobs share, while the command line adds the ones that differ before or after it. Two such words simply contribute their lines one after the other.

The other design I consider is to treat each line as if it were a word of the command line, so that "/AUTO" or "PASSWORDFILE=" could stand in the file too. I decide against it. A values file could then name another values file, which needs a rule against loops. The main program may also look at the command line itself for "/AUTO", and it would miss one inside the file. With lines as plain values there is no nesting, and a value that happens to look like an option can still be given by putting it in a file.

Suppose job.txt holds the lines "A", a blank line and "B C", with Windows line ends, and the words are "/auto", "VALUESFILE=job.txt" and "D". Today values becomes "VALUESFILE=job.txt" and "D", so the option itself lands in the first position. With the change values becomes "A", "", "B C" and "D", and start.quiet is true in both cases. The carriage return at the end of a line is dropped, because otherwise it would become part of a path or a host name. Other blanks in a line stay, since they may belong to a name.

The order of the checks needs care when the file cannot be read. Returning from inside the loop would miss an "/AUTO" that follows, and RefuseFtpRun would then open a message box in a run where nobody answers it. So the loop only records the error and goes on to the end. With "VALUESFILE=none.txt" and "/AUTO", and no such file, the result is the refusal "Values" with the text: No values: "none.txt" cannot be read. start.quiet is true, so the refusal goes to FTPLOG.INI. Today the same words send "VALUESFILE=none.txt" to parseFtpCommand as the only positional value.

The new refusal comes after the password block and before parseFtpCommand. The header promises that a password file named on the command line is read, and goes, at this point, and that should hold for a run refused over its values too. If both files fail, the "Password" refusal is the one reported, exactly as it is now. Checking before parseFtpCommand matters because an incomplete list would probably end as a syntax refusal, which hides the real cause.

The path goes through rt::givenPath, which is meant for paths a user gives on a companion program's command line: a path with "/" is taken as written, and one with only "\" is read in the Windows style. Reading checks in.bad() as well as is_open(), because a folder can be opened as a stream on Linux and fails only at the first read. An empty name after "VALUESFILE=" cannot be opened and is refused. An empty file is no error and adds no values.

With two options of the same form, the prefix comparison moves into takeOption, which replaces the literal 13 with the length of the name. For "PASSWORDFILE=" it compares the same upper-cased prefix and stores the same remainder, so the last such word still wins. The kSyntax text probably does not mention the new option. I leave that text as it is, and the new refusal explains the format of the file in start.more instead.

Tests should pin down that the lines land between the values before and after the word, that a blank line in the middle keeps its place, and that a last line without a line end still counts. They should also cover a line reading "/AUTO", which must stay a value and leave start.quiet false, and an unreadable file followed by "/AUTO", which must give the "Values" refusal with start.quiet true.

@@ -1,4 +1,7 @@
 #include "ftp/ftp_program.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "ftp/ftp_log.h"
 #include "ftp/ftp_loop_host.h"
@@ -6,23 +9,52 @@
 #include "ftp/ftp_session.h"
 #include "platform/rt/date_time.h"
 #include "platform/rt/ini.h"
+#include "platform/rt/paths.h"
 #include "platform/rt/picture.h"
 #include "platform/rt/secret_file.h"
 #include "platform/rt/text.h"
 
 namespace ov::ftp {
 
+namespace {
+
+// True when `word` is the option `name` ("PASSWORDFILE="), in either case; `value` is then what
+// follows it, and is left alone otherwise.
+bool takeOption(const std::string& word, std::string_view name, std::string& value) {
+  if (rt::UPPER(word.substr(0, name.size())) != name) return false;
+  value = word.substr(name.size());
+  return true;
+}
+
+// Adds the lines of the text file `path` to `values`, each one a value as it stands: a blank line
+// is an empty value, and an option's name means nothing there. Lines may end as Windows ends
+// them. `error` is set when the file cannot be read, and left alone otherwise.
+void readValuesFile(const std::string& path, std::vector<std::string>& values, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    values.push_back(line);
+  }
+  // A folder opens like a file and fails only when read.
+  if (!in.is_open() || in.bad()) error = "\"" + path + "\" cannot be read";
+}
+
+}  // namespace
+
 FtpStart ReadFtpCommandLine(const std::vector<std::string>& valuesIn, const std::string& programFolder) {
   FtpStart start;
-  // "/AUTO" and "PASSWORDFILE=" may stand anywhere; the other values keep their places.
+  // "/AUTO" and "PASSWORDFILE=" may stand anywhere; the other values keep their places, and the
+  // lines of a "VALUESFILE=" take the place of that word. An unreadable one is refused only below:
+  // "/AUTO" may still follow.
   std::vector<std::string> values;
-  std::string passwordFile;
+  std::string passwordFile, valuesFile, valuesError;
   for (const std::string& v : valuesIn) {
     if (rt::UPPER(v) == "/AUTO")
       start.quiet = true;
-    else if (rt::UPPER(v.substr(0, 13)) == "PASSWORDFILE=")
-      passwordFile = v.substr(13);
-    else
+    else if (takeOption(v, "VALUESFILE=", valuesFile))
+      readValuesFile(rt::givenPath(valuesFile), values, valuesError);
+    else if (!takeOption(v, "PASSWORDFILE=", passwordFile))
       values.push_back(v);
   }
   std::string password;
@@ -34,6 +66,14 @@
       start.title = "FTP";
       return start;
     }
+  }
+  // After the password file, which goes whether or not the values can be read.
+  if (!valuesError.empty()) {
+    start.refusal = "Values";
+    start.text = "No values: " + valuesError;
+    start.title = "FTP";
+    start.more = "VALUESFILE= names a text file with one value of the command line in each line.";
+    return start;
   }
   if (!parseFtpCommand(values, overridesFile(programFolder), start.command)) {
     start.refusal = "Syntax";
